When a marker near the edge of the map is tapped, its callout can be cut off. The bubble is always centred above the marker, so near a side edge part of the title lies outside the map, and near the top most of the bubble does. Users then cannot read the title without dragging the map first. The callout should slide sideways to stay inside the map as far as its tail can still point at the marker. It should open below the marker when the top edge would cut it and there is room underneath. Callouts that already fit should look and sit as they do today.

The callout's position comes from a single `move` in the layout step. Its x is the centre of the selected view minus half the callout's width, and its y is the view's top minus the callout's height. Neither value is compared with the size of the map, so a marker near an edge pushes its bubble across that edge. Child widgets are clipped to their parent, so whatever crosses the edge is lost.

The painting relies on the same assumption. The box always starts at y = 1, and the tail always hangs from its bottom at `width() / 2.0`. Moving the widget alone would therefore be wrong: a bubble pushed 20 points to the right would point 20 points to the right of its marker. Position and tail have to be decided together, which is why I want one method on `Callout` to do both, with the layout step handing it the marker's frame and the map's rectangle.

Take a side edge first, with a bubble 120 points wide and a marker whose centre is at x = 40. Today the left edge lands at 40 − 60 = −20, so 20 points of the bubble are outside the map. With the new placement the left edge becomes 0 and the tail shift becomes −20. The tail is then drawn at 60 − 20 = 40 inside the bubble, which is x = 40 on the map, exactly over the marker's centre.

The slide needs a limit. The box has corners of radius 6 and starts 1 point inside the widget, and the tail reaches 6 points to each side of its tip, so the tip has to stay 13 points from either end. For the 120-point bubble that allows a shift of at most 47 points. A marker with its centre at x = 10 would need 50, so the left edge ends at −3 instead of today's −50. I prefer losing 3 points of the bubble to drawing a tail that breaks through a rounded corner.

The same limit settles what happens when the marker leaves the map. Clamping to the map alone would leave the bubble stuck at the edge, pointing at nothing, while its marker moves further away. Because the allowed shift is bounded, the bubble follows the marker out of sight once the limit is reached, much as it does today. For a very short title, half the width can be less than 13, so the reach is floored at zero and the bubble simply stays centred.

For the top edge, take a default pin 34 points high whose frame starts at y = 10. Today the callout goes to 10 − 40 = −30, and its box, which runs from 1 to 32 inside the widget, shows only its last 2 points. The new placement sees that −30 is above the map's top and checks the space underneath. The frame ends at y = 44, and 44 + 40 = 84 fits a map 667 points high, so the callout opens at y = 44 with its tail pointing up.

I considered pushing the bubble down until its top edge fits, as for the sides, but then it would cover the marker it describes. Panning the map to make room is another option, but that would move a map which a screen may be keeping centred on something else, and a tap should not change the region. Opening below leaves both the marker and the region alone. If there is no room below either, as on a very low map, the callout stays above as it does now, since neither side is better.

When the tail points up, the box has to move down to make space for it. The height stays 40 and the box keeps its height of 31, so it runs from 8 to 39 and the tail's tip sits at y = 1. This mirrors the present layout, where the box ends at 32 and the tip is at 39. The base of the tail still overlaps the box by 1 point, so `united` keeps giving one outline without a line between the two shapes.

Callouts that already fit must not change by even half a point. For an odd width, `width() / 2.0` and the integer `width() / 2` differ, so storing an absolute tail position could move the tail slightly. I store the shift from the middle instead. It is zero whenever the bubble stays centred, and the tail is then drawn at `width() / 2.0` as before, with the same x and y for the widget.

Moving a widget does not by itself guarantee that its contents are painted again, so a changed tail needs an explicit `update`. I request it only when the shift or the side differs from the last placement. During a drag in the middle of the map neither changes, and the bubble is only moved. Near an edge the tail really does change with each step, and painting such a small bubble again is acceptable.

Three existing comments need attention, because the 8 points of tail are no longer always at the bottom and the callout is no longer always above the view's top edge. The order of operations in `showCallout` can stay: the title is set before layout, so the width is already right when the placement is computed. The bounds are the map's own rectangle. Whether a screen lays a bar over the top of its map still has to be checked, and this change does not account for one.

A test should tap a marker in the middle and pin down the present geometry, then place markers near the left, right and top edges. In those cases it should check that the callout lies inside the map's rectangle, and that near the top it starts just under the marker's frame. It should also pan the marker out of the map and check that the callout follows it, and use a map too low for either side to confirm that the callout stays above.

@@ -224,6 +224,9 @@
     CachedLook look_;
 };
 
+// The bubble with an annotation's title. It stands centred above the annotation's view; near the
+// map's edges it slides sideways or hangs below the view instead, and its tail keeps pointing at
+// the view.
 class Callout : public QWidget {
 public:
     explicit Callout(QWidget *parent) : QWidget(parent)
@@ -238,11 +241,37 @@
         text_ = text;
         const QFontMetrics fm(systemFont(13));
         // The width is the title's advance plus 24 points, capped at 260. Of the 40-point height,
-        // the bottom 8 belong to the tail.
+        // 8 belong to the tail: the bottom ones, or the top ones when the bubble hangs below.
         resize(std::min(260, fm.horizontalAdvance(text) + 24), 40);
         update();
     }
     QString text() const { return text_; }
+    // Places the bubble at `target`, the frame of the view it belongs to, and keeps it inside
+    // `bounds` as far as the tail still reaches that view. Both are in the parent's points.
+    void pointAt(const QRect &target, const QRect &bounds)
+    {
+        const int centred = target.center().x() - width() / 2;
+        // The left edge is applied last, so a bubble wider than the bounds shows its beginning.
+        int left = std::min(centred, bounds.right() + 1 - width());
+        left = std::max(left, bounds.left());
+        // The tail leaves the middle by at most this much, or it would run into a rounded corner.
+        // A view that goes beyond the edge so takes its bubble out of sight with it.
+        const int reach = std::max(0, width() / 2 - kTailRoom);
+        left = std::clamp(left, centred - reach, centred + reach);
+        // Below only when the top edge would cut the bubble and there is room for all of it
+        // under the view.
+        const int above = target.top() - height();
+        const int under = target.bottom() + 1;
+        const bool below = above < bounds.top() && under + height() <= bounds.bottom() + 1;
+        move(left, below ? under : above);
+        // Moved, the bubble keeps its look; it is drawn again only when its tail changes.
+        const int shift = centred - left;
+        if (shift != tailShift_ || below != below_) {
+            tailShift_ = shift;
+            below_ = below;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -251,12 +280,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath bubble;
         // With a height of 40 the box runs from y = 1 to 32, and the tail reaches down to 39.
-        const QRectF box(1, 1, width() - 2, height() - 9);
+        // Below its view the box runs from 8 to 39, and the tail reaches up to 1.
+        const QRectF box(1, below_ ? 8 : 1, width() - 2, height() - 9);
         bubble.addRoundedRect(box, 6, 6);
+        // The tail's base lies one point inside the box, so that the two shapes overlap.
+        const double base = below_ ? box.top() + 1 : box.bottom() - 1;
+        const double tip = below_ ? 1 : height() - 1;
+        const double middle = width() / 2.0 + tailShift_;
         QPainterPath tail;
-        tail.moveTo(width() / 2.0 - 6, box.bottom() - 1);
-        tail.lineTo(width() / 2.0, height() - 1);
-        tail.lineTo(width() / 2.0 + 6, box.bottom() - 1);
+        tail.moveTo(middle - 6, base);
+        tail.lineTo(middle, tip);
+        tail.lineTo(middle + 6, base);
         tail.closeSubpath();
         // Uniting the shapes gives one outline, with no pen line between the bubble and its tail.
         bubble = bubble.united(tail);
@@ -270,7 +304,13 @@
     }
 
 private:
+    // The least distance of the tail's tip from the bubble's ends: the box's inset of 1, its corner
+    // radius of 6 and half the tail's width, 6.
+    static constexpr int kTailRoom = 13;
+
     QString text_;
+    int tailShift_ = 0;  // the tail's distance from the bubble's middle, to the right
+    bool below_ = false; // the bubble hangs below its view, its tail pointing up
 };
 } // namespace
 
@@ -765,10 +805,10 @@
     }
     bar->setVisible(showsScale_);
 
-    // The callout sits centred above its view's top edge, and hides when no visible view is
-    // selected.
+    // The callout sits centred above its view's top edge, or where it fits near the map's edges,
+    // and hides when no visible view is selected.
     if (selected_ && selected_->isVisible()) {
-        callout_->move(selected_->geometry().center().x() - callout_->width() / 2, selected_->geometry().top() - callout_->height());
+        static_cast<Callout *>(callout_)->pointAt(selected_->geometry(), rect());
     } else {
         callout_->hide();
     }
@@ -783,7 +823,7 @@
     static_cast<Callout *>(callout_)->setText(view->annotation()->title);
     callout_->show();
     callout_->raise();
-    // Layout places the callout over the view.
+    // Layout places the callout above the view, or below it at the map's top edge.
     layoutOverlayWidgets();
 }
 
